The configuration tests leave unguarded the two promises that keep reading settings cheap. `TextFormatRule()` is meant to read the `Format` setting once and keep it for the life of the process, yet no test here calls it, so a slip back to reading the file at every use would pass. The 64 KiB limit is tested only with an oversized file of comment characters. Please cover the kept rule, its repeated failure when the settings file is malformed, a file of exactly the limit, and an oversized file with a malformed first line. Program behaviour stays as it is.

The path that matters for speed is the lookup of the format rule. `TextFormatRule()` is declared as `FormatSetting()` read once on first use and kept for the life of the process, and the code that handles texts probably calls it far more often than anything asks for the code page. If it lost its kept value, each call would open and parse the settings file again. The result would still be right, so a test that only compares values under fixed settings could not notice.

The second part of the cost is the size of a single reading. The present table refuses `kConfigurationFileLimit + 1` characters of `#`, which shows that one byte too many is refused. It does not show that a file of exactly the limit is accepted, so a comparison that is off by one would pass. It also does not show that the size is judged before the content, because a long comment has nothing in it to refuse.

I keep this work in the tests. The behaviour I want is already documented in the header, and making the test cases themselves run faster would gain nothing worth having. Asserting a duration would be worse, since it depends on the machine. A changed setting that leaves the returned rule alone is a deterministic sign that the file was not read again.

The difficulty is that the kept rule is process-wide state. If I called `TextFormatRule()` directly in a test, its answer would depend on whether another test in the same process had used it before, and my call would fix the rule for tests that run later. I therefore run each scenario through `EXPECT_EXIT` with the `threadsafe` death test style. That style starts the test program anew, whereas a plain fork would inherit a rule that the parent had already read. GoogleTest restores its flags after each test, so the choice of style does not leak.

Assertions made inside such a child process are poorly reported, because the child's own test output is suppressed. Instead, the child writes what each call came to on standard error, and the parent matches that text. `test::Outcome` already gives a suitable form: `ok:` with the rule's name, or `failed:` with the message. I end each outcome with a semicolon, so that `sealed` cannot match the beginning of `sealed-only`. The temporary folder lives in an inner scope, because `std::_Exit` runs no destructors and the folder would otherwise remain on disk.

For the kept rule, the child first writes `Format=sealed`, then replaces it with `Format=legacy`, and finally sets the environment variable to `sealed-only`. The expected text is `ok:sealed;ok:sealed;ok:sealed;sealed-only;`. The last item comes from `FormatSetting()` and proves that the settings really changed while the kept rule did not. An implementation that read the settings each time would give `ok:sealed;ok:legacy;ok:sealed-only;sealed-only;` and fail. Under the present tests the same regression goes unnoticed.

The failure case needs a process of its own. The header says that `TextFormatRule()` throws every time when the setting could not be read, so a file holding `Format sealed` must give the complaint about line 1 on both calls. This matters because a careless cache could remember a default after the first failure and quietly write legacy texts from then on. I do not test what happens when the file is repaired after a failure, because the header does not settle it.

For the limit, the accepted file ends in `\nCodePage=GB18030\n`, which is 18 bytes. With a limit of 65536 bytes, 65518 characters of `#` come before it. Placing the setting last means that a reading cut short would miss it and return another name. The new oversized case is `broken\n` followed by 65536 characters of `#`, 65543 bytes in all. It must be refused as too large and not as a malformed line 1, which pins the order of the two checks. The existing case one byte over the limit stays.

Two points still have to be checked when this is built. `TempFolder::Write` has to write its bytes unchanged, since a translated line break on Windows would push the file of exactly the limit over it; it probably does, because other content here depends on exact bytes. The death tests also need a GoogleTest whose flags can be assigned through `GTEST_FLAG`, which holds for its usual build without Abseil.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// tavocrypt.conf and the settings read from it: where each comes from, and every
-// way the file can be refused.
+// tavocrypt.conf and the settings read from it: where each comes from, every way the
+// file can be refused, and what keeps reading it cheap: its size limit, and the format
+// rule that is read once.
 #include "config/configuration.h"
 
 #include "temp_folder.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,6 +43,12 @@
                                              "CodePage=UTF-8\n"); // a UTF-8 BOM
     EXPECT_EQ(CodePageSetting().name, "UTF-8");
 
+    // A file of exactly the limit is read to its end, where the setting stands.
+    const std::string last = "\nCodePage=GB18030\n";
+    folder.Write("tavocrypt/tavocrypt.conf",
+                 std::string(kConfigurationFileLimit - last.size(), '#') + last);
+    EXPECT_EQ(CodePageSetting().name, "GB18030");
+
     struct Case {
         std::string content;
         std::string messagePart;
@@ -56,6 +66,8 @@
                      6),
          "it is in UTF-16 or UTF-32; save it as UTF-8"},
         {std::string(kConfigurationFileLimit + 1, '#'), "too large for a settings file"},
+        // Its size is judged before its lines are.
+        {"broken\n" + std::string(kConfigurationFileLimit, '#'), "too large for a settings file"},
     };
     for (const auto& c : refused) {
         folder.Write("tavocrypt/tavocrypt.conf", c.content);
@@ -76,5 +88,52 @@
 #endif
 }
 
+std::string RuleOutcome() {
+    return test::Outcome([] { return std::string(FormatRuleName(TextFormatRule())); });
+}
+
+// Calls use with an empty configuration folder in a process of its own, where nothing
+// has used TextFormatRule() yet; what it writes to standard error must match written.
+template <class Use> void ExpectInNewProcess(Use use, const std::string& written) {
+    // Starts the program anew, where a fork would inherit a rule already read.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            { // a scope, since _Exit would leave the folder behind
+                test::TempFolder folder;
+                test::ScopedEnvironment config(test::kConfigHomeVariable,
+                                               folder.Path().string().c_str());
+                test::ScopedEnvironment variable(kFormatVariable, nullptr);
+                use(folder);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), written);
+}
+
+TEST(TextFormatRuleDeathTest, IsReadOnceAndKeptThoughTheSettingsChange) {
+    ExpectInNewProcess(
+        [](const test::TempFolder& folder) {
+            folder.Write("tavocrypt/tavocrypt.conf", "Format=sealed\n");
+            std::cerr << RuleOutcome() << ';';
+            folder.Write("tavocrypt/tavocrypt.conf", "Format=legacy\n");
+            std::cerr << RuleOutcome() << ';';
+            test::ScopedEnvironment given(kFormatVariable, "sealed-only");
+            std::cerr << RuleOutcome() << ';' << FormatRuleName(FormatSetting().rule) << ';';
+        },
+        "ok:sealed;ok:sealed;ok:sealed;sealed-only;");
+}
+
+TEST(TextFormatRuleDeathTest, FailsAtEveryUseWhereTheSettingsFileIsMalformed) {
+    const std::string failure = "failed:.*line 1, is not of the form NAME=VALUE.*;";
+    ExpectInNewProcess(
+        [](const test::TempFolder& folder) {
+            folder.Write("tavocrypt/tavocrypt.conf", "Format sealed\n");
+            std::cerr << RuleOutcome() << ';';
+            std::cerr << RuleOutcome() << ';';
+        },
+        failure + failure);
+}
+
 } // namespace
 } // namespace tavo
